The target selection tests look at too little of the list. Most particulars are read from the first row alone. After a choice, a cancel or a removal, the checks cover the row just clicked, so a page that marks or clears the wrong row could still pass. Nothing covers cancelling a second instance of a target already chosen, or removing one of several chosen targets. Please have the tests read the particulars of every template, compare the whole selection (row marks, controller instances, job count) after the main steps, and cover those two situations.

The selection page shows a list, but its tests mostly treat it as a single row. The first test reads manufacturer, model, reference, patches, columns and rows from the first template's row. From the second row it reads only the patch count, and it reads nothing from the third. The tests that choose and remove targets check the mark of the row they have just clicked and say little about its neighbours.

That matters because a list goes wrong in ways a single row cannot show. A delegate that takes one value from the wrong entry still looks right in the first row. A handler that clears the marks of other rows still leaves the clicked row in the expected state. I want the tests to notice both kinds of fault.

The particulars are the simpler half. The figures in the template table are 4 x 6 = 24, 10 x 14 = 140 and 1 x 12 = 12, so each template has its own patch count, rows and columns. Today the second row is asked only for "140", and its 10 rows and 14 columns are never compared. With a loop over `kTemplates`, the second row must show "140", "14" and "10", and the third must show "12", "12" and "1". The expected texts come from the same table that feeds the page, so there is no second list of literals to keep in step.

The height check moves into that loop as well. The comment beside it says that the scrolling test multiplies 270 by an index, and that calculation relies on the height of rows other than the first. Asking each of the three rows for 270 is therefore closer to what the comment describes. The check on the first row keeps its value and simply gains two companions.

For the selection I want one comparison that describes the state of the whole page. `expectSelection` takes a map from template name to number of instances, and a template missing from the map counts as having none. For each template it compares the row's `isSelected` with whether that number is above zero, and it compares the number with the controller's `targetInstances`. After the loop it compares the size of the controller's map and the job's `targetCount`.

The size comparison is there for a reason. The present test of a target chosen twice asks `contains` after the last removal, because `value` gives 0 both for a missing entry and for an entry standing at 0. If I only compared values, that distinction would be lost. With an empty expected map, a leftover entry at 0 passes the per-template comparison but makes the controller's size 1 against an expected 0, so the helper still fails. That lets it replace the separate `contains` check without loosening it.

The total for `targetCount` is the sum of the instances and not the number of different templates. The recording controller documents `targetInstances` as how often the job holds each target, with `targetCount` following it. One template held twice should therefore give a count of 2, and that is the case where a count of templates would differ from a count of targets. The new case about a second instance goes through exactly that state, and then through a third instance of the same template.

Take the cancel step in the existing test as an example. The job holds the first template, the second one is clicked, and the question is cancelled. The present line only asks that the second row is unmarked, and the line that follows asks for a single `targetSelected` call. If cancelling also cleared the mark of the first row, both of these would still pass. With the expected selection `{{first, 1}}`, the first row must still have `isSelected` true, so the same fault fails and the trace names the row.

Removal is the second example. Three templates are chosen and the middle one is removed through the left part of its row. The expected selection is then one instance each of `first` and `third`, with a `targetCount` of 2. I also want the `targetUnselected` calls to hold only the middle name, so that a removal cannot reach a neighbour through the controller unnoticed. Putting the middle one back is a step from two targets to three, for which the existing test already expects no question, and the new case expects the same.

The cancelled second instance needs its own case because one row plays both parts there. When the second template is cancelled, the row that asked ends up unmarked. When another instance of the first is cancelled, the row that asked must stay marked with its one instance. A cancel handler that simply unmarks the asking row would satisfy the former and break the latter. The case then asks again, accepts with CONTINUE for two instances, and adds a third without a question.

I considered adding more individual checks beside each click instead of a helper. That would repeat the three rows, the map and the count at every step, and it would be easy to leave one out, which is how the gap probably came about. The drawback of a helper is that a failure points to a line inside it. For that reason it takes a short text for the step and traces it together with the template name, using `SCOPED_TRACE`, which the fixture's row test already uses for its table of sides.

The question gets a small helper too. `answerQuestion` requires the alert to be shown, clicks the named button and expects the alert to be gone. An `ASSERT_TRUE` inside a helper leaves only the helper, so a missing question fails the test but lets it run on. I accept that, because the selection comparison that follows reports the consequence and nothing afterwards depends on a pointer obtained from the alert. The existing cancel step keeps its own explicit checks.

The fixture also gets `first`, `second` and `third`, taken from the table by position. The new cases are about places in the list, such as the middle one and its neighbours, and the positional names state that directly. They are read when the fixture is constructed, by which time the table in the same source file is initialised. The comment above the table, which says that the first test reads several of the figures back, has to change because that test now reads them all.

One situation I leave to a later look is a job that drops from two targets back to one and then grows again. The question should probably return then, but whether the page goes by the current count or remembers an earlier consent still has to be checked. What the tests should pin down now is that every choice, cancel and removal they go through changes the intended template and leaves the other rows as they were.

@@ -77,7 +77,7 @@
 
 // The names double as keys: rows are looked up by them and recorded calls contain them. The
 // figures agree with each other, 4 x 6 = 24, 10 x 14 = 140 and 1 x 12 = 12, and the first test
-// reads several of them back.
+// reads all of them back from the rows.
 const QList<Template> kTemplates = {
     {"ColorChecker", "X-Rite", "ColorChecker.txt", 24, 4, 6},
     {"Digital SG", "X-Rite", "DigitalSG.txt", 140, 10, 14},
@@ -138,22 +138,56 @@
         EXPECT_TRUE(w.nextFrame());
     }
     bool alertShown() const { return w.item("multiTargetAlert")->isVisible(); }
+
+    // The templates by their place in the list, from the top.
+    const QString first = kTemplates[0].name, second = kTemplates[1].name, third = kTemplates[2].name;
+
+    // Answers the multi-target question, which has to be shown, with the button of that name.
+    void answerQuestion(const QString& button)
+    {
+        ASSERT_TRUE(alertShown());
+        w.click(findItem(w.item("multiTargetAlert"), button));
+        EXPECT_FALSE(alertShown());
+    }
+    // Compares the whole selection with the instances given by template name, where a template left
+    // out has none: the mark of every row, the controller's instances and the job's count.
+    void expectSelection(const char* when, const QMap<QString, int>& instances)
+    {
+        SCOPED_TRACE(when);
+        int total = 0;
+        for (const Template& t : kTemplates) {
+            SCOPED_TRACE(t.name.toStdString());
+            const int expected = instances.value(t.name);
+            QQuickItem* item = row(t.name);
+            ASSERT_NE(item, nullptr);
+            EXPECT_EQ(item->property("isSelected").toBool(), expected > 0);
+            EXPECT_EQ(w.controller.targetInstances.value(t.name), expected);
+            total += expected;
+        }
+        // An entry left behind at 0 passes the comparison of the values, but not this one.
+        EXPECT_EQ(w.controller.targetInstances.size(), instances.size());
+        EXPECT_EQ(w.currentJob.value("targetCount").toInt(), total);
+    }
 };
 
 TEST_F(TargetPages, RowsUnselectedHoveredAndSelectedAreDrawnWithTheirTexts)
 {
     QQuickItem* checker = row("ColorChecker");
     ASSERT_NE(checker, nullptr);
-    // The scrolling test multiplies this row height by an index, so the two have to change
-    // together.
-    EXPECT_EQ(checker->height(), 270);
-    EXPECT_EQ(textIn(checker, "manufacturerValue"), "X-Rite");
-    EXPECT_EQ(textIn(checker, "modelValue"), "ColorChecker");
-    EXPECT_EQ(textIn(checker, "referenceValue"), "ColorChecker.txt");
-    EXPECT_EQ(textIn(checker, "patchesValue"), "24");
-    EXPECT_EQ(textIn(checker, "columnsValue"), "6");
-    EXPECT_EQ(textIn(checker, "rowsValue"), "4");
-    EXPECT_EQ(textIn(row("Digital SG"), "patchesValue"), "140");
+    for (const Template& t : kTemplates) {
+        SCOPED_TRACE(t.name.toStdString());
+        QQuickItem* item = row(t.name);
+        ASSERT_NE(item, nullptr);
+        // The scrolling test multiplies this row height by an index, so the two have to change
+        // together.
+        EXPECT_EQ(item->height(), 270);
+        EXPECT_EQ(textIn(item, "manufacturerValue"), t.manufacturer);
+        EXPECT_EQ(textIn(item, "modelValue"), t.name);
+        EXPECT_EQ(textIn(item, "referenceValue"), t.reference);
+        EXPECT_EQ(textIn(item, "patchesValue"), QString::number(t.patches));
+        EXPECT_EQ(textIn(item, "columnsValue"), QString::number(t.columns));
+        EXPECT_EQ(textIn(item, "rowsValue"), QString::number(t.rows));
+    }
     // The panel exists while hidden, so it can be fetched once here and asked again for its
     // visibility after the mouse has moved.
     QQuickItem* panel = findItem(checker, "choicePanel");
@@ -222,7 +256,7 @@
     EXPECT_EQ(w.item("multiTargetAlert")->z(), 100);
     w.click(findItem(w.item("multiTargetAlert"), "button_cancel"));
     EXPECT_FALSE(alertShown());
-    EXPECT_FALSE(row("Digital SG")->property("isSelected").toBool());
+    expectSelection("cancelled", {{first, 1}});
     // The count is still the one call from ColorChecker: the page asks first and tells the
     // controller after CONTINUE, so cancelling leaves nothing to undo.
     EXPECT_EQ(w.controller.callsOf("targetSelected").size(), 1);
@@ -240,7 +274,40 @@
     EXPECT_FALSE(alertShown());
     EXPECT_EQ(w.controller.callsOf("targetSelected"),
               (QStringList{"targetSelected(ColorChecker)", "targetSelected(Digital SG)", "targetSelected(Museum Grey)"}));
-    EXPECT_EQ(w.currentJob.value("targetCount").toInt(), 3);
+    expectSelection("all three chosen", {{first, 1}, {second, 1}, {third, 1}});
+}
+
+// The middle row has a neighbour on each side, and removing its target must reach neither.
+TEST_F(TargetPages, RemovingOneOfThreeTargetsLeavesTheOtherTwo)
+{
+    expectSelection("nothing chosen", {});
+    clickChoice(first);
+    clickChoice(second);
+    answerQuestion("button_continue");
+    clickChoice(third);
+    clickChoice(second, 0.25);
+    expectSelection("the middle one removed", {{first, 1}, {third, 1}});
+    EXPECT_EQ(w.controller.callsOf("targetUnselected"), QStringList{"targetUnselected(" + second + ")"});
+    // Two targets are left, so putting it back is a step from two to three and not asked for.
+    clickChoice(second);
+    EXPECT_FALSE(alertShown());
+    expectSelection("the middle one back", {{first, 1}, {second, 1}, {third, 1}});
+}
+
+// Here the row that asks is the one already chosen, so CANCEL has to leave it marked.
+TEST_F(TargetPages, CancelledSecondInstanceKeepsTheFirstAndIsAskedForAgain)
+{
+    clickChoice(first);
+    clickChoice(first, 0.75);
+    answerQuestion("button_cancel");
+    expectSelection("cancelled", {{first, 1}});
+    clickChoice(first, 0.75);
+    answerQuestion("button_continue");
+    expectSelection("continued", {{first, 2}});
+    // The job holds two targets now, so one more instance needs no question.
+    clickChoice(first, 0.75);
+    EXPECT_FALSE(alertShown());
+    expectSelection("a third instance", {{first, 3}});
 }
 
 // A row stands for a template that the job may hold several times. Its mark has to follow the
@@ -259,13 +326,11 @@
     // Takes the instances from 2 to 1, so the row stays marked; the next click takes them from 1
     // to 0 and clears it.
     clickChoice("ColorChecker", 0.25);
-    EXPECT_TRUE(row("ColorChecker")->property("isSelected").toBool());
-    EXPECT_EQ(w.controller.targetInstances.value("ColorChecker"), 1);
-    clickChoice("ColorChecker", 0.25);
-    EXPECT_FALSE(row("ColorChecker")->property("isSelected").toBool());
-    // The entry has to be gone and not merely stand at 0, so contains is asked here, where value
-    // would give 0 in both cases.
-    EXPECT_FALSE(w.controller.targetInstances.contains("ColorChecker"));
+    expectSelection("one instance left", {{first, 1}});
+    clickChoice(first, 0.25);
+    // The controller's entry has to be gone and not merely stand at 0, which the comparison of the
+    // sizes sees to.
+    expectSelection("no instance left", {});
     // the page asks for the multiplicity before each removal
     QStringList order = w.controller.calls.filter(QRegExp("^target(Multiplicity|Unselected)"));
     // Filtering keeps the order of the calls, so this proves the alternation and not just the
